Some values handed to StoreTrack do not survive the trip through the table fields. A file whose path is longer than the 254-byte filepath field still counts as new after it is stored, so every rescan adds it again. A feature value too large for f_value, such as an infinite one, reads back as 0. A control character at the end of an artist or song gets into asndx and misplaces the track. Stored long paths should be recognised, with paths equal in their first 254 bytes counting as one. Oversized values should stay large, and sort keys should follow the trimmed texts.

The three symptoms share one cause. StoreTrack takes a NewTrack whose strings and doubles have no limit, while the tables have fixed field widths, and some of the code treats the value it was handed as if it were the value the row holds. I want the places where the two differ to work with the stored form.

The path case costs the user most. The filepath field is defined as C, 254, so SetFieldText keeps only the first 254 bytes of a longer path. StoreTrack inserts into paths_ the text read back from TrackMem, which is that cut text. UniqueTrack, however, looks up the path exactly as the caller passes it, so a path of 255 bytes or more can never be found.

Take a path of 300 bytes without blanks. After StoreTrack, paths_ contains its first 254 bytes, but UniqueTrack searches for all 300, finds nothing and returns true. The import asks UniqueTrack whether to import a file, so each rescan of that folder stores the track again under a new unique_id, with another 256 feature rows. With the new lookup, the 300 bytes are cut to the same 254 first, the entry is found and the answer is false.

The cut form needs one more step. If byte 254 of a long path happens to be a blank, the text in paths_ is shorter than 254 bytes, because it is trimmed after it is read back. The lookup therefore has to cut first and trim afterwards. Trimming first would leave that blank at the end of the cut text and the search would miss. This is why StoredText applies TrimTrailing to the first kTextLength bytes and not the reverse.

I leave the lookup unchanged for a path of up to 254 bytes. The header promises a byte-for-byte comparison, and the comment on UniqueTrack says that the path must be trimmed to match. Passing short paths through StoredText would make a name with a trailing blank match its trimmed twin, which is a different answer from the one callers get today. Only a path that no row can hold in full takes the new branch, so the limit is `path.size() <= kTextLength`.

This has a price. Two files whose paths agree in the first 254 bytes can no longer be told apart, so once the first is stored the second counts as stored too. The row cannot tell them apart either, since both would carry the same filepath text. Keeping full long paths in paths_ would separate them only until the next RebuildPathSet, which sees nothing but the cut rows. An answer that changes after a reload is worse than a consistent one, and widening the field would alter the file format.

The second case is the feature values. The loop in StoreTrack writes RoundToInt64 of each double into f_value, which is an N field of 18 characters. RoundToInt64 saturates at the 64-bit limits, and INT64_MAX has 19 digits. By the contract in dbf_field.h, a number that is too long fills the field with asterisks, and such a field decodes as 0. The loudest possible bin thus becomes a silent one.

For a value of positive infinity, the present line passes 9223372036854775807, and ReadFeatures would later return 0 for that column. The new line passes 999999999999999999, which fits, and reading saturates it to 2147483647. A value such as 5e12 already fits and is stored with the same digits as before. NaN still becomes 0, because RoundToInt64 decides that before the limit applies.

I considered limiting to the 32-bit range instead, since that is what the integer reader returns anyway. That would change the bytes written for values that fit f_value today, without any gain for a reader. Limiting at the width of the field touches just the values that are currently lost. The lower bound has one digit fewer because the sign takes a place, so it is -99999999999999999.

The third case is the sort key. SetTrackFields builds asndx from track.artist and track.song as given, and SortKey pads each to 50 characters. Trailing blanks vanish in the padding, but a trailing newline or zero byte does not. The checker computes its expected key from the trimmed texts, so it would probably report such a row as wrong even though this code has just written it.

With the artist "Kite\n", the key now starts with those five bytes followed by 45 blanks. A newline is less than a blank, so the track probably sorts ahead of all others by "Kite" instead of among them. With StoredText the first part is "Kite" and 46 blanks, which is what the checker derives from the row. The artist field itself keeps the text as given, because only the derived key goes wrong.

I put the trim at the call in SetTrackFields and not inside SortKey. The checker passes texts that are already trimmed, so it would see no difference, but SortKey is a public function with a plain contract of padding or cutting to 50 characters, and a test may rely on that. SetTrackFields serves both TrackMem and TrackDBF, so the single call keeps the two rows in agreement.

The limits must not drift away from the field definitions. I therefore give the two widths names, kTextLength and kFeatureValueLength, and build the definition lines from them, so the text fields still come out as C, 254, 0 and f_value as N, 18, 0. The two value limits are computed from the width at compile time. A static_assert guards the power of ten, since 10 to the 18th is the highest that fits int64_t. Existing files see the same layout.

A test should store a track with a 300-byte path and expect UniqueTrack to be false, both directly and after ReloadTrackMem, and it should repeat this with a blank at byte 254. It should also cover a path of exactly 254 bytes, infinite features of both signs beside an ordinary one, and an artist ending in a newline whose asndx equals SortKey of the trimmed texts. Rows written earlier are not repaired: duplicates, asterisks and old keys stay until those tracks are imported afresh.

@@ -9,7 +9,9 @@
  */
 #include "library/library_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rounding.h"
@@ -18,13 +20,53 @@
 namespace melodrift {
 
 namespace {
+
+// Length in bytes of title, filepath, artist, album and song in a track row. A longer text is cut
+// to it when it is stored.
+constexpr size_t kTextLength = 254;
+
+// Length of f_value in characters; the sign of a negative number takes one of them.
+constexpr int kFeatureValueLength = 18;
+static_assert(kFeatureValueLength <= 18, "PowerOfTen would overflow int64_t");
+
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The largest and the smallest number that f_value can hold. A number beyond them would fill the
+// field with '*', which reads back as 0.
+constexpr int64_t kMaxFeatureValue = PowerOfTen(kFeatureValueLength) - 1;
+constexpr int64_t kMinFeatureValue = 1 - PowerOfTen(kFeatureValueLength - 1);
+
+// Rounds a feature value and keeps it within f_value. Example: infinity gives kMaxFeatureValue,
+// so the loudest value stays the loudest when it is read.
+int64_t FeatureValueToStore(double value) {
+  return std::clamp(RoundToInt64(value), kMinFeatureValue, kMaxFeatureValue);
+}
+
+// A text as a track row gives it back: cut to the field, then trimmed. The order matters, as the
+// cut can leave a blank at the end.
+std::string StoredText(const std::string& text) {
+  return TrimTrailing(std::string_view(text).substr(0, kTextLength));
+}
 
 // The same lines serve TrackDBF and TrackMem, so ReloadTrackMem's AppendFrom copies between
 // identical layouts.
 std::vector<std::string> TrackFieldLines() {
-  return {"unique_id, N, 10, 0", "title, C, 254, 0",  "seconds, N, 10, 0",
-          "filepath, C, 254, 0", "artist, C, 254, 0", "album, C, 254, 0",
-          "song, C, 254, 0",     "include, L, 1, 0",  "asndx, C, 100, 0"};
+  const std::string text = ", C, " + std::to_string(kTextLength) + ", 0";
+  return {
+      "unique_id, N, 10, 0",
+      "title" + text,
+      "seconds, N, 10, 0",
+      "filepath" + text,
+      "artist" + text,
+      "album" + text,
+      "song" + text,
+      "include, L, 1, 0",
+      "asndx, C, 100, 0",
+  };
 }
 
 // Every disk table is exclusive, OEM, created when missing, and has its index created when not
@@ -51,7 +93,9 @@
   table.SetFieldText("artist", track.artist);
   table.SetFieldText("album", track.album);
   table.SetFieldText("song", track.song);
-  table.SetFieldText("asndx", SortKey(track.artist, track.song));
+  // The key is made from the texts as the row gives them back. A control character at the end of
+  // artist or song would otherwise stay in the key and sort the track apart from its neighbours.
+  table.SetFieldText("asndx", SortKey(StoredText(track.artist), StoredText(track.song)));
   table.SetFieldBool("include", true);
   table.SetFieldInt("unique_id", id);
   table.SetFieldInt("seconds", track.seconds);
@@ -68,7 +112,8 @@
 LibraryTables::LibraryTables() {
   Define(TrackDBF, "TrackDBF", TrackFieldLines(), {"ASNDX,F,F,asndx", ""}, true, true);
   Define(FeatureDBF, "FeatureDBF",
-         {"unique_id, N, 10, 0", "f_column, N, 5, 0", "f_value, N, 18, 0"},
+         {"unique_id, N, 10, 0", "f_column, N, 5, 0",
+          "f_value, N, " + std::to_string(kFeatureValueLength) + ", 0"},
          {"UNIQUE_ID,F,F,unique_id", ""}, false, false);
   Define(AvgDBF, "AvgDBF", {"avg_column, N, 5, 0", "avg_value, N, 9, 0"}, {}, false, false);
   Define(ErrorDBF, "ErrorDBF", {"errndx, N, 10, 0", "errmsg, C, 254, 0"}, {}, false, false);
@@ -152,8 +197,9 @@
   return false;
 }
 
-// Paths are stored trimmed, so UniqueTrack matches only trimmed paths. TrackMem is left on its
-// first row.
+// Paths are stored trimmed, so a path that fits the filepath field matches in UniqueTrack only
+// when it is trimmed. A longer path is in the set in its cut form, the one StoredText gives.
+// TrackMem is left on its first row.
 void LibraryTables::RebuildPathSet() {
   paths_.clear();
   paths_.reserve(static_cast<size_t>(TrackMem.RecCount()));
@@ -176,7 +222,7 @@
     FeatureDBF.ClearRecord();
     FeatureDBF.SetFieldInt("unique_id", id);
     FeatureDBF.SetFieldInt("f_column", column);
-    FeatureDBF.SetFieldInt("f_value", RoundToInt64(track.features[column]));
+    FeatureDBF.SetFieldInt("f_value", FeatureValueToStore(track.features[column]));
     FeatureDBF.AppendRec();
   }
   FeatureDBF.UnLock();
@@ -286,9 +332,13 @@
   return paths;
 }
 
-// True when the path is not yet stored; the path must be trimmed to match.
+// True when the path is not yet stored. A path that fits the filepath field is compared byte for
+// byte, so it must be trimmed to match. No row can hold a longer path in full, so its cut form is
+// looked up instead; long paths that agree in their first kTextLength bytes count as one.
+// Example: a path of 300 bytes is new before its StoreTrack and known after it.
 bool LibraryTables::UniqueTrack(const std::string& path) const {
-  return paths_.find(path) == paths_.end();
+  if (path.size() <= kTextLength) return paths_.find(path) == paths_.end();
+  return paths_.find(StoredText(path)) == paths_.end();
 }
 
 void LibraryTables::IncludeAll() {
